During a first-run step, the probe file gives the step's button positions when the step appears and when the panel shows. If a button on that page later moves, appears, disappears, gets another title or becomes enabled, the probe says nothing, so an end-to-end test clicks a stale position. A disabled button also reads exactly like one that can be clicked.

While the panel stays up on a step, please write the step and its buttons again once such a change has settled. After the button lines, add `disabled <title>` for each visible button that is disabled. Existing lines keep their form.

StepProbe has two triggers today: a change of `flow_.step`, and the panel's own `Show` event. Both call `later()`, which runs `tell()` from a zero timer. `tell()` waits until the window is exposed, flushes the pending `LayoutRequest` events, and writes one block: the step's name followed by one `button` line per visible button. After that the probe is silent until one of the two triggers comes again.

A first-run page does not have to stay still that long. A button may be disabled until some work is finished, a longer label may push the row of buttons down, and a second choice may appear. None of this changes `flow_.step` or shows the panel, so the coordinates in the file go stale without any sign of it. The loop also checks only `isVisible()`, so a disabled button gets the same line as an enabled one, and a click on it does nothing.

Take a step with one button, Continue, whose centre is at 320, 400 and which starts disabled. The present code writes `step indexing` and `button 320 400 Continue`, and writes nothing when the button becomes enabled. The new code writes those two lines followed by `disabled Continue`. Once the button is enabled it writes the block again with the first two lines alone. If the button moves to 320, 430 instead, the present code leaves 400 as the last word, while the new code writes a second block with 430.

I keep the `button` line exactly as it is, because the end-to-end tests read it as x, y and title. A state word placed inside it would break that parsing. The new information therefore gets its own `disabled` line, and those lines come after all the `button` lines, so a reader that collects consecutive `button` lines still gets the whole list. Everything still goes out in one `TestMode::probe` call, which preserves the rule that a reader never sees the step without its buttons.

To notice changes, the probe's event filter goes on the page, on every widget inside it, and on the widgets that hold the page up to the panel. The holders matter because the coordinates are relative to the panel: when a container moves, its buttons move on screen although they receive no `Move` event themselves. A plain repeating timer would be shorter, but it would keep waking the application for as long as a step is up, and the class already works by filtering events.

The relevant events are layout requests, moves, resizes, shows, hides, enabled changes, and children added or removed. Titles need one more. When a button's size is fixed, `setText` may not cause a layout request, but it does cause a repaint. So `Paint` counts too, for buttons alone; counting it for every widget would start a look at each frame of a progress bar.

An event starts a look, and a look is not yet a telling. It builds the same lines that `tell()` would write and compares them with the last ones written. Most events, such as a file counter that changes its text, leave the buttons where they were and write nothing. A single pending flag turns a burst of events into one look.

A page that slides or grows in steps would otherwise produce a block for every intermediate position. So a look that finds different lines remembers them and looks again after 20 ms, and it writes only when the second look finds the same lines. I prefer this to a timer restarted by each event, because steady label updates could then postpone the telling forever. Here only a change in the buttons' own lines, such as a new place or title, postpones it.

The pending flag stays set while the look flushes layout requests. Those layouts can send `Move` and `Resize` through the filter, and without the flag they would schedule an immediate look that takes the place of the 20 ms one. The lines are built after the flush, so nothing that those events announce is missed.

A change of step must not be confused with a change within a step. `later()` clears the remembered lines, and a look with nothing remembered returns at once. A look that was already queued when the step changes therefore cannot pair the new name with the old page. The normal telling comes as it does today, and it also happens when the panel shows again with identical buttons. Once the flow is over there is no page, `step none` is written, and the remembered lines stay empty, so later events in the holders write nothing.

Hidden and unexposed windows follow the existing rules. A look does nothing while the panel is hidden, since the next show tells the step anyway. If the window is visible but not exposed, the look tries again after 20 ms, and the pending flag keeps such retries to one at a time.

Installing the filter again at each telling and each look is deliberate, because widgets may have joined the page since. Qt does not install the same filter twice on an object; it moves the existing one to the front. The filter always returns false, so the widgets still receive their events. It also never dereferences `panelObject_`, and it inspects `watched` for a `Paint` event alone, which does not arrive during destruction, so the teardown concern already noted beside that member still holds.

What readers will notice is that a step's block can now be repeated while the panel stays up. Repeats already occur whenever the panel is shown again, so the tests probably take the latest block, but any test that counts `step` lines should be checked.

A test should show a step with a disabled button, expect its `disabled` line, enable the button, and expect one further block without that line. Another should move a container and expect the new centre. A third should change a label without moving any button and expect no new block. Finally, leaving the step while a look is pending should give only the new step's block.

@@ -23,8 +23,11 @@
 #include <QScreen>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace ulmaro::PanelProbes {
 namespace {
@@ -70,9 +73,31 @@
         state);
 }
 
+/// Whether an event of a widget followed for the step's page can change its buttons: their
+/// places, whether they show, whether they take a click, or their titles (which a button of
+/// a fixed size may tell by its repaint alone).
+bool canChangeButtons(const QObject* watched, QEvent::Type type) {
+    switch (type) {
+    case QEvent::LayoutRequest:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+        return true;
+    case QEvent::Paint:
+        return qobject_cast<const QAbstractButton*>(watched) != nullptr;
+    default:
+        return false;
+    }
+}
+
 /// Tells the step on screen and where its buttons are, once the page swap and its layout
 /// are done and the window is exposed; nothing while the panel is hidden (its show tells it
-/// again).
+/// again). After the buttons, "disabled <title>" for each of them that takes no click.
+/// While the step stays, all of it is told again once its buttons have changed and settled.
 class StepProbe final : public QObject {
 public:
     StepProbe(OverlayPanel& panel, OverlayView& view, OnboardingViewModel& flow)
@@ -82,39 +107,114 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == panelObject_ && event->type() == QEvent::Show) later();
+        if (watched == panelObject_) {
+            if (event->type() == QEvent::Show) later();
+        } else if (canChangeButtons(watched, event->type())) {
+            lookLater();
+        }
         return false;
     }
 
 private:
+    /// For a new step or a new show: told whatever was told before.
     void later() {
+        told_.clear();
+        seen_.clear();
         QTimer::singleShot(0, this, [this] { tell(); });
+    }
+
+    /// For a change within the step: one look for any number of events.
+    void lookLater(int delay = 0) {
+        if (lookPending_) return;
+        lookPending_ = true;
+        QTimer::singleShot(delay, this, [this] {
+            // Still pending meanwhile: the layouts done here need no look of their own.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            lookPending_ = false;
+            look();
+        });
+    }
+
+    bool isExposed() const {
+        return panel_->windowHandle() && panel_->windowHandle()->isExposed();
     }
 
     void tell() {
         if (!panel_ || !panel_->isVisible()) return;
         // Told once the window is on screen, so what it says can be clicked.
-        if (!panel_->windowHandle() || !panel_->windowHandle()->isExposed()) {
+        if (!isExposed()) {
             QTimer::singleShot(20, this, [this] { tell(); });
             return;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const auto step = flow_.step.get();
+        QWidget* page = shownPage();
         // One write, so that a reader never sees the step without its buttons.
-        std::string lines = std::string("step ") + stepName(step);
+        const std::string lines = describe(page);
+        if (page) {
+            follow(*page);
+            told_ = lines;
+        }
+        TestMode::probe(lines);
+    }
+
+    /// Tells the step again when its buttons are no longer as told, once two looks in a row
+    /// find them the same: a page still moving is not told at every place it passes.
+    void look() {
+        if (told_.empty() || !panel_ || !panel_->isVisible()) return;
+        if (!isExposed()) {
+            lookLater(settleTime);
+            return;
+        }
+        QWidget* page = shownPage();
+        if (!page) return;
+        follow(*page);
+        std::string lines = describe(page);
+        if (lines == told_) {
+            seen_.clear();
+        } else if (lines != seen_) {
+            seen_ = std::move(lines);
+            lookLater(settleTime);
+        } else {
+            told_ = std::move(lines);
+            seen_.clear();
+            TestMode::probe(told_);
+        }
+    }
+
+    /// The page of the step on screen; none once the flow is over.
+    QWidget* shownPage() const {
+        if (!flow_.step.get()) return nullptr;
         auto* stepView = view_->findChild<OnboardingStepView*>();
-        if (step && stepView && stepView->page()) {
-            for (const auto* button : stepView->page()->findChildren<QAbstractButton*>()) {
-                if (!button->isVisible()) continue;
-                const QPoint centre = button->mapTo(panel_, button->rect().center());
-                lines +=
-                    "\nbutton " + std::to_string(centre.x()) + " " + std::to_string(centre.y()) +
-                    " " +
-                    button->text().replace(QStringLiteral("&&"), QStringLiteral("&")).toStdString();
-            }
-        }
-        TestMode::probe(lines);
-    }
+        return stepView ? stepView->page() : nullptr;
+    }
+
+    std::string describe(const QWidget* page) const {
+        std::string lines = std::string("step ") + stepName(flow_.step.get());
+        if (!page) return lines;
+        std::string disabled;
+        for (const auto* button : page->findChildren<QAbstractButton*>()) {
+            if (!button->isVisible()) continue;
+            const QPoint centre = button->mapTo(panel_, button->rect().center());
+            const std::string title =
+                button->text().replace(QStringLiteral("&&"), QStringLiteral("&")).toStdString();
+            lines += "\nbutton " + std::to_string(centre.x()) + " " + std::to_string(centre.y()) +
+                     " " + title;
+            if (!button->isEnabled()) disabled += "\ndisabled " + title;
+        }
+        return lines + disabled;
+    }
+
+    /// Watches the page, all inside it, and what holds it up to the panel, whose moves move
+    /// the buttons too. Asked again for widgets that came since; Qt keeps one filter each.
+    void follow(QWidget& page) {
+        for (auto* widget : page.findChildren<QWidget*>()) widget->installEventFilter(this);
+        for (QWidget* widget = &page; widget && widget != panelObject_;
+             widget = widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    /// Between two looks at buttons that changed, in milliseconds.
+    static constexpr int settleTime = 20;
 
     QPointer<OverlayPanel> panel_;
     // Compared, never used: the panel tells its last events while it is being destroyed,
@@ -122,6 +222,11 @@
     const QObject* panelObject_;
     OverlayView* view_;
     OnboardingViewModel& flow_;
+    // The lines last told of the page; empty while a telling is on its way or without a page.
+    std::string told_;
+    // Other lines found by the last look, told when the next one finds them again.
+    std::string seen_;
+    bool lookPending_ = false;
     Subscription subscription_;
 };
 
